Looking up a child or an attribute by name ignores case, but in a document with Utf8Content on, the names are still compared as bytes of the system code page. An accented name then misses its other-case form, and two different letters can pass for the same name. Lookups in such documents should compare the characters that the UTF-8 names spell. Letters that exist in the system code page should match regardless of case, and other characters should match only themselves. Names that are not valid UTF-8, and documents without Utf8Content, should behave as they do today.

IndexOfChild and GetAttribute both decide on a match by calling SameNodeName, which the header describes as equality ignoring case by the system locale. That is right when the strings in memory are in the system code page. When Utf8Content is on, the same strings are UTF-8, and the locale's comparison reads each byte of a multi-byte sequence as a character of its own. GetText and GetAttribute already consult the flag to choose between UnescapeTextUtf8 and UnescapeText, so values respect the encoding while name matching does not.

The error goes in both directions. Take code page 1252 and a child named "É", stored as the bytes C3 89, with a lookup for "é", which is C3 A9. Read as code page text, the second bytes are a per mille sign and a copyright sign, so the present comparison says the names differ and IndexOfChild goes on to the next child. With the new comparison both names decode to one UTF-16 unit each, both units exist in the code page, and the locale treats them as the same letter, so the child is found.

The opposite case is worse because it returns the wrong node. "Ê" is C3 8A and "Ú" is C3 9A, and in code page 1252 the bytes 8A and 9A are "Š" and "š", a genuine case pair. Today a lookup for "Ú" can therefore stop at a child named "Ê". After decoding, the locale compares "Ê" with "Ú" and rejects the match. Since FindOrAddChild is declared as FindChild or a new element, a miss probably also leaves a duplicate child, and a false match probably leads to a write into the wrong one.

I keep SameNodeName as it is and choose the comparison where the document is known. SameNodeName receives only two views, so it has no way to learn which encoding they hold, and the reader also calls it to check closing tags. Changing its signature would reach beyond this task. A small helper that takes the document pointer picks the UTF-8 comparison or SameNodeName, and both lookups go through it. The closing tag check in the reader keeps its present rule.

The platform layer offers no case-insensitive comparison for UTF-16, only conversions and the code page comparison. The obvious shortcut is to convert both names to the code page and compare the results. That is unsafe, because characters missing from the code page become "?", so in code page 1252 "Ж" and "Я" would become equal. I therefore compare unit by unit. Identical units match at once, and differing units reach the locale only if each one survives the trip to the code page and back. The round trip also rejects a conversion that substitutes a similar letter.

Working per unit has another benefit. A name such as "ItemЖ" still matches "itemЖ" in code page 1252: the final unit is identical and needs no conversion, while the "I" and "i" are settled through SameNodeName. Case pairs outside the code page, such as "Ж" and "ж" there, do not match, which is the stated limit. A character stored as a surrogate pair matches only itself, because a lone half should not survive the round trip.

Invalid UTF-8 needs care. A program may turn Utf8Content on and still pass names with stray code page bytes. The conversion is documented to use U+FFFD for what it cannot represent, and invalid bytes probably end up as that character too. Two different broken names could then look identical after decoding. If either decoded name contains U+FFFD, the comparison falls back to SameNodeName on the original bytes, so such names get the answer they get today.

Cost matters because lookups run once per child. Most element names are ASCII, so names that are byte-for-byte equal return true immediately, and two ASCII names go straight to SameNodeName without any allocation. Decoding happens only when at least one of the names has a byte of 0x80 or more. The searched name is then decoded again for each such comparison, which I accept in exchange for keeping the loop simple.

The test for a UTF-8 document now occurs in more places, so I put the null check and the flag in one helper and use it in GetText and GetAttribute as well. A node without a document still counts as not UTF-8. The choice of unescape function does not change. The comment at the top of the file says that names compare through SameNodeName, so it has to mention the exception for lookups.

Tests should turn Utf8Content on and pin that "é" finds "É", that "Ú" does not find "Ê", and that GetAttribute follows the same rule. These depend on a code page that has those letters, so they should run under 1252 or an equivalent setting. Further cases should pin that two different letters outside the code page stay distinct, that ASCII names still match regardless of case, and that with the flag off the answers equal those of SameNodeName.

@@ -4,7 +4,8 @@
  * belong to a document take their memory from the document's node store and give it back through
  * TXmlNodeDeleter, while nodes without a document use the heap. Values are escaped when set and
  * unescaped when read, and the document's UTF-8 flag chooses how numeric references decode. Names
- * compare without regard to case through SameNodeName.
+ * compare without regard to case through SameNodeName, except that child and attribute lookups in
+ * a UTF-8 document compare the decoded characters instead of the bytes.
  */
 #include "xml/XmlNode.h"
 
@@ -40,6 +41,46 @@
 void CheckName(std::string_view name) {
     if (std::any_of(name.begin(), name.end(), IsNameWhitespace))
         throw EGeneralError(platform::FillMessage(kMessageIllegalNameChar, {name}));
+}
+
+// Whether the strings of a node belonging to document (may be null) are UTF-8.
+bool HoldsUtf8(const TXmlDocument* document) { return document != nullptr && document->Utf8Content(); }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two UTF-16 units are equal ignoring case. Only the code page has case rules here, so
+// units that do not survive the trip to it and back match nothing but themselves; without that
+// check, all characters missing from the code page would be equal as '?'.
+bool SameNameUnit(char16_t a, char16_t b) {
+    if (a == b) return true;
+    const std::u16string_view unitA(&a, 1);
+    const std::u16string_view unitB(&b, 1);
+    const std::string ansiA = platform::Utf16ToAnsi(unitA);
+    const std::string ansiB = platform::Utf16ToAnsi(unitB);
+    if (platform::AnsiToUtf16(ansiA) != unitA || platform::AnsiToUtf16(ansiB) != unitB) return false;
+    return SameNodeName(ansiA, ansiB);
+}
+
+// SameNodeName for names held as UTF-8.
+bool SameNodeNameUtf8(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // ASCII is the same in both encodings, so the usual names need no decoding.
+    if (IsAscii(a) && IsAscii(b)) return SameNodeName(a, b);
+    const std::u16string wideA = platform::Utf8ToUtf16(a);
+    const std::u16string wideB = platform::Utf8ToUtf16(b);
+    // Different invalid bytes decode to the same replacement character, so names holding it are
+    // compared by their bytes.
+    constexpr char16_t kReplacement = 0xFFFD;
+    if (wideA.find(kReplacement) != std::u16string::npos || wideB.find(kReplacement) != std::u16string::npos)
+        return SameNodeName(a, b);
+    return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(), SameNameUnit);
+}
+
+// Compares two names in the encoding that document (may be null) keeps in memory.
+bool SameNameIn(const TXmlDocument* document, std::string_view a, std::string_view b) {
+    return HoldsUtf8(document) ? SameNodeNameUtf8(a, b) : SameNodeName(a, b);
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
 int TXmlNode::IndexOfChild(std::string_view name) const {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         // When several children share a name, the first one wins.
-        if (SameNodeName(m_children[i]->m_name.View(), name)) return static_cast<int>(i);
+        if (SameNameIn(m_document, m_children[i]->m_name.View(), name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -154,7 +195,7 @@
 void TXmlNode::SetText(std::string_view text) { m_value.Take(EscapeText(text)); }
 
 std::string TXmlNode::GetText() const {
-    if (m_document != nullptr && m_document->Utf8Content()) return UnescapeTextUtf8(m_value.View());
+    if (HoldsUtf8(m_document)) return UnescapeTextUtf8(m_value.View());
     return UnescapeText(m_value.View());
 }
 
@@ -189,12 +230,12 @@
         // An entry without '=' matches on its whole text and gives an empty value.
         const std::size_t eq = entry.find('=');
         const std::string_view entryName = std::string_view(entry).substr(0, eq);
-        if (!SameNodeName(entryName, name)) continue;
+        if (!SameNameIn(m_document, entryName, name)) continue;
         if (eq == std::string::npos) return std::string();
         // Quotes come off first and entities are decoded afterwards, reversing the order used by
         // AddAttribute.
         const std::string value = Unquote(std::string_view(entry).substr(eq + 1));
-        if (m_document != nullptr && m_document->Utf8Content()) return UnescapeTextUtf8(value);
+        if (HoldsUtf8(m_document)) return UnescapeTextUtf8(value);
         return UnescapeText(value);
     }
     return std::string();
